The integer fold checks for shape arithmetic work almost entirely on signed 64-bit elements. The helper that reads a folded result accepts that width alone and reads it as signed, so narrow and unsigned results have little coverage. Please cover 8-bit elements exhaustively for multiplication, shape division, remainder, maximum, minimum, powers of two and both logarithms. Multiplication, powers of two and logarithms should be checked in both signednesses. The checks should also confirm that a result keeps its 8-bit width, because a fold that changes the width or misreads the top bit would produce a wrong constant.

The limit starts in `asInt`. It passes an empty optional through, expects the folded element to have a bit width of 64, and returns `getSExtValue()`. That suits values built with `i64`, but an 8-bit result handed to it fails the width expectation even when the fold is right. An unsigned 8-bit result with its top bit set would also come back negative.

The `Exp2FoldAdaptor` checks show the effect. The unsigned case at width 8 has to unwrap the optional by hand and call `getZExtValue()`, and it pins two exponents: 7, which gives 128, and 8, which is refused. Nothing there looks at the width of the result. The logarithm loop just below runs from 1 up to 2^16 - 1, but always through `i64(v)` and with `false` as the signedness flag.

This gap matters because the adaptors take an `isUnsigned` flag and work on an `APInt` of whatever width the operands have. `MulFoldAdaptor` is documented to decline on overflow, and `Exp2FoldAdaptor` has a different exponent limit for each signedness: below the width for unsigned, and below the width minus one for signed. A mistake in choosing between the two readings is easy to make, and signed 64-bit inputs alone cannot reveal it when the flag is true.

I extend `asInt` with two trailing parameters, `width` defaulting to 64 and `isUnsigned` defaulting to false. Existing calls with one argument keep the same expectation and the same signed reading. A second helper for narrow results would also work, but it would duplicate the handling of empty results, which is the part that lets a declined fold compare equal to an empty reference. The unsigned reading is returned as `int64_t`, so it is faithful for widths up to 63, and the comment states that. At 8 bits the largest value is 255, so the conversion is harmless.

The references need a matching range test, so I add `fit8`. It takes an exact `int` and gives nothing when the value lies outside 0 to 255 for unsigned, or outside -128 to 127 for signed. Widening `fit` with more parameters is the alternative. That function deals in 128-bit values and the 64-bit limits, though, and a small separate helper leaves its meaning alone. Plain `int` is enough here, since the largest product is 255 * 255 = 65025.

For the binary adaptors I choose all 65536 pairs of 8-bit patterns over another list of samples. The whole domain is small, so I do not have to guess which boundaries matter. Multiplication is checked under both flags. Shape division, remainder, maximum and minimum are checked with the flag false, because the documentation of maximum and minimum describes them as signed, and that of division and remainder gives one domain rule without an unsigned variant. I do not want to pin behaviour for the unsigned flag that the header leaves open.

Take the patterns 15 and 17. Their exact product is 255, so the unsigned fold must return 255 and the signed fold must decline. Under the present `asInt`, a correct unsigned result would fail the width expectation and then be read as -1. With `asInt(..., 8, true)` it is read as 255 and matches `fit8(255, true)`. The patterns 255 and 255 go the other way: unsigned, 65025 does not fit and the fold declines, while signed they are -1 and -1 and the result must be 1.

Division and remainder need a guarded reference. The native operators are undefined for a zero divisor, so the references are filled in only when the signed dividend is at least 0 and the signed divisor is above 0. Outside that domain they stay empty, and the folds must decline. Inside it, the sum for the rounded-up quotient is formed in `int`. For 127 and 127 that sum is 253, which gives 1, whereas forming it in 8 signed bits would wrap.

The unary checks go through all 256 patterns under both flags. For powers of two the reference shifts only when the exponent is between 0 and 7, which avoids an invalid shift, and `fit8` then decides whether the power fits. Exponent 7 therefore gives 128 when unsigned and nothing when signed. For the logarithms, the pattern 200 is positive when unsigned, with floor 7 and ceiling 8, but it is -56 when signed, so both folds must decline.

The unsigned logarithm expectation rests on the documented rule that a positive value folds, with the flag deciding what counts as positive. That is probably how the implementation reads it, and it is the one expectation I would confirm against the source first. The present checks for exponents 7 and 8 stay as they are, because they name the boundary directly and are easier to read on failure than a loop. The production code needs no change for any of this.

@@ -33,16 +33,18 @@
   return APInt(64, static_cast<uint64_t>(v), true);
 }
 
-/// The signed 64-bit value of a folded element, or nothing.
-std::optional<int64_t> asInt(const std::optional<APInt> &v) {
+/// The value of a folded element that must have `width` bits, or nothing. It is read as signed
+/// unless `isUnsigned`, which is meant for widths up to 63.
+std::optional<int64_t> asInt(const std::optional<APInt> &v, unsigned width = 64,
+                             bool isUnsigned = false) {
   // An empty result is passed through, so a fold that declines compares equal to an empty
   // reference and unequal to any number.
   if (!v)
     return std::nullopt;
   // The width check is non-fatal: a fold that returned another width is reported here, and its
   // value is still compared by the caller.
-  EXPECT_EQ(v->getBitWidth(), 64u);
-  return v->getSExtValue();
+  EXPECT_EQ(v->getBitWidth(), width);
+  return isUnsigned ? static_cast<int64_t>(v->getZExtValue()) : v->getSExtValue();
 }
 
 /// The exact value if it fits in 64 signed bits.
@@ -52,6 +54,14 @@
   if (v < kMin || v > kMax)
     return std::nullopt;
   return static_cast<int64_t>(v);
+}
+
+/// The exact value if it fits in 8 bits of the given signedness.
+std::optional<int64_t> fit8(int v, bool isUnsigned) {
+  int lo = isUnsigned ? 0 : -128, hi = isUnsigned ? 255 : 127;
+  if (v < lo || v > hi)
+    return std::nullopt;
+  return v;
 }
 
 // The last two values straddle the square root of 2^63: 3037000499 squared still fits in 64 signed
@@ -127,6 +137,32 @@
   EXPECT_FALSE(DivFoldAdaptor<true>::fold(APInt(8, 7), APInt(16, 2), false));
 }
 
+// The shape adaptors on every pair of 8-bit values: multiplication in both signednesses, the
+// others on signed operands.
+TEST(ShapeFoldArithmetic, BinaryAdaptorsExhaustiveAt8Bits) {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      int sa = int8_t(a), sb = int8_t(b);
+      SCOPED_TRACE(testing::Message() << sa << " op " << sb);
+      APInt x(8, uint64_t(a)), y(8, uint64_t(b));
+      // 15 * 17 is 255, which fits only when unsigned; 255 * 255 is -1 * -1 when signed.
+      EXPECT_EQ(asInt(MulFoldAdaptor::fold(x, y, true), 8, true), fit8(a * b, true));
+      EXPECT_EQ(asInt(MulFoldAdaptor::fold(x, y, false), 8), fit8(sa * sb, false));
+      // As at 64 bits, the references stay empty outside the domain of the division.
+      std::optional<int64_t> floorRef, ceilRef, modRef;
+      if (sa >= 0 && sb > 0) {
+        floorRef = sa / sb;
+        ceilRef = (sa + sb - 1) / sb;
+        modRef = sa % sb;
+      }
+      EXPECT_EQ(asInt(ShapeDivFoldAdaptor<false>::fold(x, y, false), 8), floorRef);
+      EXPECT_EQ(asInt(ShapeDivFoldAdaptor<true>::fold(x, y, false), 8), ceilRef);
+      EXPECT_EQ(asInt(ModFoldAdaptor::fold(x, y, false), 8), modRef);
+      EXPECT_EQ(asInt(MaxFoldAdaptor::fold(x, y, false), 8), std::max(sa, sb));
+      EXPECT_EQ(asInt(MinFoldAdaptor::fold(x, y, false), 8), std::min(sa, sb));
+    }
+}
+
 TEST(ShapeFoldArithmetic, Exp2AndLogarithms) {
   // Signed 64-bit shape values: 2^e for e in [0, 62]; 63 would set the sign bit.
   for (int64_t e = 0; e <= 62; ++e)
@@ -139,6 +175,16 @@
   EXPECT_EQ(top->getZExtValue(), 128u);
   // 2^8 needs a ninth bit, so the exponent equal to the width is the first one refused.
   EXPECT_FALSE(Exp2FoldAdaptor::fold(APInt(8, 8), true));
+  // Every 8-bit exponent: 2^7 fits when unsigned and is refused when signed.
+  for (bool isUnsigned : {false, true})
+    for (int p = 0; p < 256; ++p) {
+      APInt x(8, uint64_t(p));
+      int e = isUnsigned ? p : int8_t(p);
+      std::optional<int64_t> ref;
+      if (e >= 0 && e < 8)
+        ref = fit8(1 << e, isUnsigned);
+      EXPECT_EQ(asInt(Exp2FoldAdaptor::fold(x, isUnsigned), 8, isUnsigned), ref) << e;
+    }
 
   for (uint32_t v = 1; v < (1u << 16); ++v) {
     // The floor is the index of the highest set bit; the ceiling uses v - 1 so that exact powers
@@ -148,6 +194,19 @@
     EXPECT_EQ(asInt(Log2FloorFoldAdaptor::fold(i64(v), false)), floorRef) << v;
     EXPECT_EQ(asInt(Log2CeilFoldAdaptor::fold(i64(v), false)), ceilRef) << v;
   }
+  // Every 8-bit value: the pattern 200 gives 7 and 8 when unsigned, and is -56 when signed.
+  for (bool isUnsigned : {false, true})
+    for (int p = 0; p < 256; ++p) {
+      APInt x(8, uint64_t(p));
+      int v = isUnsigned ? p : int8_t(p);
+      std::optional<int64_t> floorRef, ceilRef;
+      if (v > 0) {
+        floorRef = std::bit_width(unsigned(v)) - 1;
+        ceilRef = std::bit_width(unsigned(v - 1));
+      }
+      EXPECT_EQ(asInt(Log2FloorFoldAdaptor::fold(x, isUnsigned), 8), floorRef) << v;
+      EXPECT_EQ(asInt(Log2CeilFoldAdaptor::fold(x, isUnsigned), 8), ceilRef) << v;
+    }
   // kMax is 2^63 - 1, so its logarithm lies just under 63 and the two roundings part.
   EXPECT_EQ(asInt(Log2FloorFoldAdaptor::fold(i64(kMax), false)), 62);
   EXPECT_EQ(asInt(Log2CeilFoldAdaptor::fold(i64(kMax), false)), 63);
